Changing the number of columns in the direction-button grid of the rotator settings dialog scrambles the button actions. Going from 2x3 to 2x4 gives the heading of Row 2 Column 1 to Row 1 Column 4, and every later button takes its neighbour's action. The selected entry drifts in the same way. A button that is still in the grid should keep its action and stay selected when rows or columns change. A button that drops out should get its action back if the grid grows again while the dialog is open. Otherwise the operator has to re-enter every heading after adding one column.

RebuildButtonList treats settings.actions as a flat list. It reads the rows and columns spins, pads the list with 0 up to rows * columns and refills the choice control with "Row %d Column %d" labels in row-major order. The actions themselves never move. The index of a button in that order depends on the number of columns, so as soon as the columns change, the same index stands for a different button.

Take a 2x3 grid with the actions 0, 60, 120, 180, 240, 300, which are also the defaults in RotatorSettings. Setting the columns to 4 leaves the list as 0, 60, 120, 180, 240, 300, 0, 0. Row 1 Column 4, which is new, shows 180. Row 2 Column 1 changes from 180 to 240, and Row 2 Column 2 changes from 240 to 300. The user expects one new empty button per row, which is 0, 60, 120, 0, 180, 240, 300, 0.

The remembered selection has the same fault, because it is an index that is only checked against the new entry count. With entry 3 selected in the 2x3 grid, the user is working on Row 2 Column 1. After shrinking to 2x2, index 3 still fits, so the list now stands on Row 2 Column 2. Changing only the rows is harmless, since a button's row-major index does not depend on the row count.

The simplest repair would copy each action to its new index and drop whatever no longer fits. That would break something that works today: because the list never shrinks, going from 3 columns to 2 and back to 3 restores every action. A spin control passes through intermediate values as a matter of course, so one click too many must not wipe a whole column of headings. The actions of buttons outside the grid therefore have to be kept somewhere while the dialog is open.

I could instead hold settings.actions in a layout of fixed width during the session and compact it on OK. However, settings is a public member, and RotatorSettings::Write takes the actions for the current grid straight from the list. I prefer the list to be in stored order at every moment, with the extra knowledge kept beside it. That also leaves SelectedAction, which indexes the list by the selected entry, correct without any change.

The extra knowledge is a column count and a map from row and column to action. I put both in a small file-local class, ButtonGrid, derived from wxClientData, and attach it to m_buttonList as its client object. The control then owns and deletes it, and the class declaration of the dialog stays as it is. GridOf creates the object on first use with the stored column count, because that is the layout the actions have when they come from the settings.

LayOut first records every action in the map under the place it has with the old column count. It then switches to the new count, grows the list if the grid needs more entries, and reads every entry back from the map, with 0 for a place it does not know. It covers the whole list rather than just the visible grid. The part beyond the grid thus always matches the current columns, and the next call can record it again without storing a value under the wrong place.

With that, the 2x3 example widened to 4 columns gives exactly 0, 60, 120, 0, 180, 240, 300, 0. Narrowed to 2 columns it gives 0, 60, 180, 240 for the visible buttons, followed by two zeros, while 120 and 300 wait in the map. Going back to 3 columns puts all six actions back where they were. If only the rows change, the places map to the same indices, so the result is the same as today unless the map holds an action for a place the list had lost, in which case that action returns.

For the selection, EntryIn translates the remembered entry with the old column count, so it has to run before LayOut. A negative entry, as after the list is cleared, selects entry 0, and so does a button whose row or column is gone. Entry 5 of a 2x3 grid still leads to entry 0 in 2x2, because column 3 has disappeared. Entry 4, which falls back to entry 0 today, now leads to entry 3, since Row 2 Column 2 survives.

The number of columns needs some care as a divisor. A stored value of 0 would divide by zero in PlaceOf, so ButtonGrid never works with fewer than one column. If the spin clamps an odd stored value, the actions are still read with the stored count and laid out for the count the spin shows.

OnOK needs attention too. It reads both spins itself, and a number typed into a spin just before OK may probably be read there without a spin event having run first. Until now that did little harm, because the order of the actions ignored the columns. Now the saved columns and the order must agree, so OnOK calls LayOut with the values it is about to store. It does so before overwriting buttonscolumns, in case the grid object does not exist yet. When nothing is pending, this call rewrites each action with its own value.

A test should widen 2x3 to 2x4 and compare all eight actions, then return to 3 columns and expect the first six unchanged. A second case should narrow to 2 columns with entry 3 selected and expect entry 2 with the action 180. It is also worth hiding rows, changing the columns and showing the rows again, because that path depends on the map rather than on the tail of the list. Finally, accepting the dialog should store a column count and an action order that belong together.

@@ -4,12 +4,19 @@
  * from the current choices whenever one changes. OnOK copies the controls back into the settings
  * and ends the modal loop. Colours, fonts and the per-button actions are different: the pickers
  * and action handlers write them into the settings as soon as they change. The direction-button
- * list has rows*columns entries, whose actions live in settings.actions; ShowAction and SetAction
- * keep the radio buttons and heading spin control in step with the selected entry.
+ * list has rows*columns entries, whose actions live in settings.actions row by row; a button keeps
+ * its action when the grid changes (ButtonGrid). ShowAction and SetAction keep the radio buttons
+ * and heading spin control in step with the selected entry.
  */
 #include "client/windows/RotatorDialog.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "client/shell/ClientForms.h"
 #include "client/windows/WxStyle.h"
@@ -35,6 +42,53 @@
 // separator; a bare name stays bare.
 wxString FullPath(const wxString& path) {
     return path.empty() ? path : wxFileName(path).GetFullPath();
+}
+
+// The places of the direction buttons while the dialog is open. The action list holds the buttons
+// row by row, so a button's index depends on the number of columns: this remembers the columns
+// the list is laid out for, and the action of every place, also of those outside the grid.
+class ButtonGrid : public wxClientData {
+public:
+    explicit ButtonGrid(int columns) : m_columns(std::max(columns, 1)) {}
+
+    // The entry that the button of `entry` has in a grid of the given size; 0 when there is no
+    // such entry or its row or column is gone.
+    int EntryIn(int rows, int columns, int entry) const {
+        if (entry < 0) return 0;
+        const Place place = PlaceOf(static_cast<size_t>(entry));
+        const bool kept = place.first < rows && place.second < columns;
+        return kept ? place.first * columns + place.second : 0;
+    }
+
+    // Moves every action to the index its button has in the new grid. The list only ever grows;
+    // a place without a known action gets 0.
+    void LayOut(std::vector<int>& actions, int rows, int columns) {
+        for (size_t i = 0; i < actions.size(); ++i) m_actions[PlaceOf(i)] = actions[i];
+        m_columns = std::max(columns, 1);
+        const size_t n = static_cast<size_t>(rows * columns);
+        if (actions.size() < n) actions.resize(n, 0);
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const auto known = m_actions.find(PlaceOf(i));
+            actions[i] = known != m_actions.end() ? known->second : 0;
+        }
+    }
+
+private:
+    using Place = std::pair<int, int>;   // row and column, from 0
+
+    Place PlaceOf(size_t index) const {
+        const int i = static_cast<int>(index);
+        return {i / m_columns, i % m_columns};
+    }
+
+    int m_columns;
+    std::map<Place, int> m_actions;
+};
+
+// The grid of a button list, which owns it; made at the first call for the stored columns.
+ButtonGrid& GridOf(wxChoice* list, int storedColumns) {
+    if (!list->GetClientObject()) list->SetClientObject(new ButtonGrid(storedColumns));
+    return *static_cast<ButtonGrid*>(list->GetClientObject());
 }
 
 }  // namespace
@@ -217,20 +271,22 @@
 }
 
 void RotatorDialog::RebuildButtonList() {
-    // The selection survives a resize if it still fits, otherwise the first entry is selected:
-    // going from 2x3 with entry 5 selected to 2x2 selects entry 0.
-    const int remembered = m_buttonList->GetSelection();
+    // The same button stays selected if it is still in the grid, otherwise the first entry is:
+    // going from 2x3 to 2x2, entry 3 (Row 2 Column 1) becomes entry 2, and entry 5 (Row 2
+    // Column 3) becomes entry 0.
+    ButtonGrid& grid = GridOf(m_buttonList, settings.buttonscolumns);
     const int rows = m_buttonsRows->GetValue();
     const int columns = m_buttonsColumns->GetValue();
-    const size_t n = static_cast<size_t>(rows * columns);
-    // The actions list only ever grows, padded with 0, so shrinking the grid keeps the actions of
-    // the entries beyond it.
-    if (settings.actions.size() < n) settings.actions.resize(n, 0);
+    // Asked before LayOut, because the present selection counts in the old columns.
+    const int selected = grid.EntryIn(rows, columns, m_buttonList->GetSelection());
+    // The actions move with their buttons; those of buttons outside the grid are kept and come
+    // back when it grows again.
+    grid.LayOut(settings.actions, rows, columns);
     m_buttonList->Clear();
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= columns; ++c) m_buttonList->Append(wxString::Format("Row %d Column %d", r, c));
     }
-    m_buttonList->SetSelection(remembered >= 0 && static_cast<size_t>(remembered) < n ? remembered : 0);
+    m_buttonList->SetSelection(selected);
 }
 
 int* RotatorDialog::SelectedAction() {
@@ -275,7 +331,8 @@
 }
 void RotatorDialog::OnShowFixed(wxCommandEvent&) { FixedRule(); }
 void RotatorDialog::OnDirectionButtons(wxCommandEvent&) { DirectionButtonsRule(); }
-// A changed grid size rebuilds the list and shows the action of the entry now selected.
+// A changed grid size rebuilds the list, moving the actions with their buttons, and shows the
+// action of the entry now selected.
 void RotatorDialog::OnDirectionRows(wxSpinEvent&) {
     RebuildButtonList();
     ShowAction();
@@ -353,8 +410,13 @@
     s.selectioncolumns = m_selectionColumns->GetValue();
     s.pointerlength = m_pointerLength->GetValue();
     s.compassnumber = m_number->GetValue();
-    s.buttonsrows = m_buttonsRows->GetValue();
-    s.buttonscolumns = m_buttonsColumns->GetValue();
+    // The order of the actions has to match the columns stored with them, even if a typed number
+    // is read here before any spin event has come.
+    const int rows = m_buttonsRows->GetValue();
+    const int columns = m_buttonsColumns->GetValue();
+    GridOf(m_buttonList, s.buttonscolumns).LayOut(s.actions, rows, columns);
+    s.buttonsrows = rows;
+    s.buttonscolumns = columns;
     s.fixed = Utf8(m_fixed->GetValue());
     s.rotatorname = Utf8(m_name->GetValue());
     s.digitalbuttontext = Utf8(m_buttonText->GetValue());
